The layout tests cover children that are hidden, but not active children whose LayoutElement sets ignoreLayout. Check that such a child takes no room, keeps its own size and position, and that a settled canvas follows the setting being switched on and off.

The vertical group test hides the middle row, rebuilds, and expects the list to drop from 210 to 155. That shows inactive children take no room, but LayoutElement offers a second way out: ignoreLayout, documented as making layout groups leave the rectangle alone. A regression that still counts such a row would pass, because the row in this check is inactive. The settled-canvas test has a similar gap. It changes preferredHeight on the row's LayoutElement and expects oneLine + 30, but it does not toggle ignoreLayout on that element.

I extend these two tests instead of building a new scene, since both already have a group, a fitter and a row with a LayoutElement. In the vertical test I reactivate the middle row and set ignoreLayout, so the expected height is again 20 + 40 + 5 + 60 + 30, which is 155. If the group wrongly measured the row, its preferred height of 50 and one gap of 5 would bring the height back to 210. The last row's top should sit 65 below the list's top edge.

Height alone does not show that the group leaves the rectangle alone, so I also give the ignored row a size of 70 by 25 before the rebuild and expect it to survive. Layouts place children by anchoring them to a parent edge, so the size delta should be the rectangle's size here.

The settled canvas needs its own check, because UpdateLayoutWhenChanged skips work when nothing the layout reads has changed. With the row at 60 the list is oneLine + 30 high, so ignoring the row should give oneLine - 30. A move by 40 on both axes should then stay, in contrast to the placed row, which returns exactly to rowAt. Clearing the flag should restore oneLine + 30 and the row's old x. I leave y out of that last comparison, because rowAt dates from before the row's preferred height became 60. Positions use a small tolerance, since a move made through the Transform is converted to an anchored position and probably back again.

@@ -54,6 +54,16 @@
   rows[1]->gameObject().SetActive(false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
   EXPECT_FLOAT_EQ(rt.rect().height, 20 + 40 + 5 + 60 + 30) << "inactive children take no room";
+
+  // An active row that opts out of the layout takes no room either, and keeps the size it is given.
+  rows[1]->gameObject().SetActive(true);
+  rows[1]->gameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
+  rows[1]->SetSizeDelta({70, 25});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+  EXPECT_FLOAT_EQ(rt.rect().height, 20 + 40 + 5 + 60 + 30) << "ignored children take no room";
+  EXPECT_FLOAT_EQ(rt.rect().max().y - (rows[2]->transform().localPosition().y + rows[2]->rect().max().y), 65.0f);
+  EXPECT_FLOAT_EQ(rows[1]->rect().width, 70.0f);
+  EXPECT_FLOAT_EQ(rows[1]->rect().height, 25.0f);
 }
 
 TEST_F(UiFixture, AFitterSizesAPopupToItsLabelInTheSameFrame) {
@@ -179,6 +189,20 @@
   Layout();
   EXPECT_FLOAT_EQ(listRect.rect().height, oneLine + 30.0f);
 
+  // Opting out takes the row's 60 away, and the row then stays where it is moved to.
+  row.GetComponent<LayoutElement>()->ignoreLayout = true;
+  Layout();
+  EXPECT_NEAR(listRect.rect().height, oneLine - 30.0f, 1e-3f);
+  const Vec3 moved = rowAt + Vec3(40, 40, 0);
+  rowRect.transform().SetLocalPosition(moved);
+  Layout();
+  EXPECT_NEAR(rowRect.transform().localPosition().x, moved.x, 1e-3f);
+  EXPECT_NEAR(rowRect.transform().localPosition().y, moved.y, 1e-3f);
+  row.GetComponent<LayoutElement>()->ignoreLayout = false;  // the group takes it back
+  Layout();
+  EXPECT_NEAR(listRect.rect().height, oneLine + 30.0f, 1e-3f);
+  EXPECT_NEAR(rowRect.transform().localPosition().x, rowAt.x, 1e-3f);
+
   // A rectangle no group places stays where it is moved to, and reads as moved there.
   RectTransform& freeRect = free.rectTransform();
   // 2/3 on the starting screen. Kept in a local because the scale factor becomes 1 after the
